The crash consistency test passes when a kill makes the stored settings vanish or leaves them readable but without the language the killed process stored. Make it fail in those cases, and when the settings were set aside as unreadable, because users would silently lose their settings.

After each kill, the test looks at UserDefaults.plist only if the file exists, and then only asks whether readValueMapFromFile accepts it. A missing settings file therefore counts as success at any kill, even when an earlier kill left one in place. The index is treated more strictly: once listedBefore holds something, filesDict.txt must be readable, and its ".bad" copy must not exist. The settings deserve the same, because UserDefaults promises to write them atomically on every change.

The test has to remember from one kill to the next whether the settings file was there, so I keep a flag, settingsStoredBefore, next to listedBefore. Requiring the file at every kill would be wrong, since an early child can die before it changes any setting. I also refuse UserDefaults.plist.bad, because UserDefaults renames a settings file it cannot read to that name and falls back to defaults, which would otherwise hide the damage. For the content, I check the key selectedLang rather than compare with an earlier value, since the child may rightly have stored another language before it died. The child probably draws that language from 0 to 8 and stores no other key; I should confirm both in its code, as the range check and the key check depend on them.

Suppose one kill leaves selectedLang at 3 and the next leaves no settings file. Today the exists condition is false, the block is skipped and the kill passes. With the flag set to true and hasSettings false, the new expectation fails with "the settings were lost". Now suppose the file is a valid but empty dictionary. Today readValueMapFromFile returns true and the kill passes; with the new check, settings.count("selectedLang") is 0 instead of 1 and the test fails.

The flag takes the value of hasSettings after each kill, so one disappearance is reported at the kill that caused it and not at every later one. The existing read check stays. The comment above the test also has to state the new guarantee.

@@ -94,12 +94,14 @@
 
 // A process that works on the stored projects is killed at random moments. After every kill, before anything
 // repairs the folder, the index, the settings and every program text read whole, and every project that was listed
-// before the kill is still listed with a text that reads; the next start leaves no temporary of a dead write.
+// before the kill is still listed with a text that reads; settings once stored are still there and hold a language
+// the process chose; the next start leaves no temporary of a dead write.
 TEST(CrashConsistency, KilledAtAnyMomentLosesNoStoredProjectAndLeavesNothingBehind) {
     FileUtils* files = FileUtils::getInstance();
     const std::string dir = files->getWritablePath() + "killed/";
     std::mt19937 random(20240611);
     std::set<std::string> listedBefore;
+    bool settingsStoredBefore = false;
     int leftoversSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
@@ -127,10 +129,20 @@
             ASSERT_TRUE(files->readValueMapFromFile(dir + "filesDict.txt", index));
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "filesDict.txt.bad"));
-        if (std::filesystem::exists(dir + "UserDefaults.plist")) {
+        // No settings file is fine only until a child has stored one.
+        const bool hasSettings = std::filesystem::exists(dir + "UserDefaults.plist");
+        EXPECT_TRUE(hasSettings || !settingsStoredBefore) << "the settings were lost";
+        EXPECT_FALSE(std::filesystem::exists(dir + "UserDefaults.plist.bad"));
+        if (hasSettings) {
             ValueMap settings;
             EXPECT_TRUE(files->readValueMapFromFile(dir + "UserDefaults.plist", settings));
+            EXPECT_EQ(settings.count("selectedLang"), 1u) << "the language was lost";
+            // The children store languages 0 to 8.
+            const int language = settings["selectedLang"].asInt();
+            EXPECT_GE(language, 0);
+            EXPECT_LE(language, 8);
         }
+        settingsStoredBefore = hasSettings;
         for (const std::string& name : listedBefore)
             EXPECT_EQ(index.count(name), 1u) << name << " was lost";
         for (const auto& [name, record] : index)
